In parseViewLine, the branches for "-ColsW", "-Head", "-ObjCnt" and "-Obj" each spell their key twice, once to recognise the line and once to read its value. If the two spellings drift apart, the setting silently reads as empty. State each of these keys once, with unchanged parsing results.

Each of the four branches first tests a prefix without the "=", such as "-ColsW", and then calls behind with the same key plus "=", such as "-ColsW=". behind returns an empty view when its key does not match. A typo in only the second of the two literals would therefore not fail the read: the branch would still be taken, and the setting would be stored as empty. The cause is that recognising the line and extracting its value are two separate steps that share nothing but a repeated string.

I want one helper that does both steps from the key written with its "=". It returns an optional: no value when the line is not that setting, otherwise the text behind the key. keytext::wholeRest looks close, but it also returns nothing when the rest is empty. With it, "-Head=" would no longer clear listHeadlines, and "-ObjCnt=" would no longer set listObjectCount to 0. The helper therefore has to keep "recognised but empty" distinct from "not recognised".

The loose match has to survive too. Today "-ColsW=40;60" stores "40;60", while "-ColsW40" passes the prefix test, fails the match in behind and stores an empty string. With the helper, the first line gives an optional holding "40;60" and the second an optional holding an empty view, so both store what they store now. The order of the branches still matters, because "-ObjCnt=3" also begins with "-Obj"; the count branch stays ahead of the row branch, and the comment saying so remains true.

I leave "-Vals" alone. Its branch takes everything from index 6 on, whatever character stands at index 5, so "-Vals:7" stores "7" today and would store an empty string through the helper. A test should pin down that difference, along with "-Head=" and "-Head" both clearing an earlier headline, and an "-ObjCnt=3" line setting the count rather than being parsed as a row.

@@ -41,7 +41,10 @@
     view.listObjects.push_back(std::move(entry));
 }
 
-std::string_view behind(std::string_view line, std::string_view key) {
+// The value of the setting key (given with its "=") when the line is that setting, else nothing.
+// A line with the key's name but no "=" right behind it is still that setting, with an empty value.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key.substr(0, key.size() - 1))) return std::nullopt;
   return line.starts_with(key) ? line.substr(key.size()) : std::string_view{};
 }
 
@@ -65,19 +68,19 @@
   if (!view) return;
   if (line.starts_with("-Vals")) {
     view->listValues = line.size() > 6 ? line.substr(6) : std::string_view{};
-  } else if (line.starts_with("-ColsW")) {
-    view->listColumnWidths = behind(line, "-ColsW=");
-  } else if (line.starts_with("-Head")) {
-    view->listHeadlines = behind(line, "-Head=");
-  } else if (line.starts_with("-ObjCnt")) {
-    const std::int32_t n = toInt(behind(line, "-ObjCnt="));
+  } else if (const auto widths = settingValue(line, "-ColsW=")) {
+    view->listColumnWidths = *widths;
+  } else if (const auto headlines = settingValue(line, "-Head=")) {
+    view->listHeadlines = *headlines;
+  } else if (const auto count = settingValue(line, "-ObjCnt=")) {
+    const std::int32_t n = toInt(*count);
     if (!ctx.allocate(n, "view rows")) return;
     view->listObjectCount = n;
     view->listObjects.clear();
     view->listObjects.reserve(static_cast<std::size_t>(n));
-  } else if (line.starts_with("-Obj")) {
+  } else if (const auto row = settingValue(line, "-Obj=")) {
     // This shorter prefix also matches "-ObjCnt" lines, so it has to be tested after them.
-    parseViewObjectRow(ctx, *view, behind(line, "-Obj="));
+    parseViewObjectRow(ctx, *view, *row);
   }
 }
 
